The error service tests leave gaps in what they hold the service to. The rule table judges only the failure kinds somebody gave a row, so a reported kind without one can change its tip unnoticed. The window tests look at titles alone, so a tip with a wrong or empty message passes. Please have every reported kind checked against its rule, and the tips shown in the window checked for title and message. Also cover that each title has its own minute, and that an unlisted failure shows nothing and holds back no later tip.

The tests judge the service in two ways. One calls ErrorService::tipFor directly and compares the result with tipOf(c.shown), row by row. The other registers the services over a window, fires events through ErrorPasser and looks at what titlesShown() has collected. Both are sound, but each leaves room for a fault that a user would notice.

The first gap is in the rule. The loop checks exactly the rows it is given, and a kind without a row is not checked as a failure at all. Nothing in a table of hand-picked rows tells the reader which kinds are absent. The rule works by groups: network trouble, other transport failures and business codes. A kind that slips into the wrong group, or falls through to no tip, is therefore the most likely mistake, and a missing row hides precisely that.

The second gap is in the window tests. The fixture offers titlesShown(), which returns titles and no messages. The time-out test ends with a count of 3, and the test of other failures expects a count of 1. If the service passed an empty message on to the snack bar, both checks would still hold, because the title is all they depend on. The rule test does compare messages, but it stops before the tip travels to the window.

For the rule I prefer a sweep by group to more rows. Each kind needs the same questions: an empty list, its own match-all kind, the other family's match-all kind, both together, the kind itself, the unknown transport kind, and the rest of its group. As rows that would be seven lines per kind for twenty kinds, and the reader would have to find the pattern again. A Group that holds its kinds, the two match-all kinds, two flags and the expected outcome states the rule once, and the loop asks the questions.

The existing table stays as it is. Its rows are quick to read as examples and some of them mix lists in ways the sweep does not, so removing them would lose checks. The sweep stands beside the table and answers a different question, namely whether any reported kind departs from its group. I leave out the two match-all kinds and CommonError::unknown() as failures, because the program never reports them and a fixed expectation would pin behaviour that nobody relies on.

The flags need care, because the groups differ in what counts as asking for a tip. Network trouble and business codes answer to their own kind, so byItself is true and byUnknown is false. The HTTP statuses are the reverse: listing notFound for a notFound failure gives nothing, while listing the unknown transport kind gives the system tip. HttpError::unknown() answers to both, since it is itself the unknown kind, so it forms a group of its own.

Take internalServerError as an example. With {HttpError::all()} the sweep expects the title 系统出问题 and its message, and with {CommonError::all()} it expects no tip. With {HttpError::internalServerError()} it also expects none, and with {HttpError::unknown()} it expects the system tip again. CommonError::systemError() has the same code, 500, but belongs to the other family, so its own kind does earn the tip. An implementation that compared codes without the family would fail here.

For the window I add a small helper next to titlesShown() that reads the current snack bar through testing_support::latestTip and returns an ErrorService::Tip. That type already has equality, so the result compares directly with tipOf(), and the expected texts stay in one place. I considered collecting messages in TipsSeen as well, but that class serves other tests too, and the tip on screen is enough for what I want to pin down.

Suppose the service showed 您的网络不太好 with an empty message. The count of 3 at the end of the time-out test is satisfied today, and so is any comparison of titles. With tipOnScreen() the same moment gives a Tip whose message differs from 请检查网络, and the check fails. A dedicated test does this for all three texts, so the sign-in tip is compared in full as well. It runs each case right after delivery, while the bar is certainly still up, since a bar stays for 3000 ms by default.

The throttle deserves a sharper case. Tips are limited to one per title in a minute, so two titles shown at different times must become free at different times. I show the network tip, move the clock on by 30'000 ms and show the system tip. After another 30'001 ms the network title is 60'001 ms old and may show again, while the system title is only 30'001 ms old and must be held back. Firing the network failure first and the system failure second leaves the network tip on screen only if both halves hold.

That order matters. If the system failure were let through, it would replace the network tip, because a window shows one snack bar at a time, and tipOnScreen() would return the system texts. If the network failure were held back, the screen would not hold the network tip either. One comparison therefore covers both faults, including a throttle that forgets every title as soon as one of them expires. I do not test whether a held-back tip prolongs the wait, because the stated limit does not settle that question.

The last new case concerns silence. An event with an empty list must show nothing through the bus, and it must not use up the title's minute either. So the test fires a connectTimeout with no listed kinds, expects no tip, and then fires the same failure with HttpError::all(). The tip has to appear at once. A service that marked the title as shown before asking whether a tip was wanted would fail on the second step.

More window tests with the same three titles raise a question of isolation. The throttle probably keeps its times for as long as the process runs, so a test that starts right after another could find its title still held back. SetUp() therefore begins by moving the clock on by Tips::kThrottleMs + 1, before any service exists. This costs no real time and makes each test independent of which titles the previous one showed. If the tests run in separate processes, the jump is simply harmless.

The comment at the top of the file has to follow, since it says that a table covers the rule. It should mention the sweep, and also that the tip on screen is the latest one alone, while the titles add up over a test. The test of other failures gains a full comparison as well: its two events share the system title, so the one tip on screen must be the system tip. Every existing check stays, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks when a failed request shows a tip and when it signs the user out. The choice of tip is a
- * plain function of the failure and the kinds its request listed, so a table covers it without any
- * services. The remaining tests register the services over a visible window and fire events
- * through ErrorPasser. Those events are handled later on the event loop, so tests let it run
- * before looking. The titles seen add up over a whole test, which makes the expected counts
- * running totals.
+ * plain function of the failure and the kinds its request listed, so a table of telling rows and a
+ * sweep over the reported kinds cover it without any services. The remaining tests register the
+ * services over a visible window and fire events through ErrorPasser. Those events are handled
+ * later on the event loop, so tests let it run before looking. The titles seen add up over a whole
+ * test, which makes the expected counts running totals; the tip on screen is the latest one alone.
  */
 #include "common/services/error_service.h"
 
@@ -104,10 +104,63 @@
   }
 }
 
+// The table above picks telling rows. This sweep leaves out no kind that a failure is reported
+// with, and judges each by the rule of its group.
+TEST(ErrorServiceRules, EveryReportedKindFollowsTheRuleOfItsGroup) {
+  const HttpError& httpAll = HttpError::all();
+  const CommonError& commonAll = CommonError::all();
+  struct Group {
+    QList<ErrorEntity> kinds;
+    // The match-all kind of the group's own family, then the one of the other family.
+    const ErrorEntity& all;
+    const ErrorEntity& otherAll;
+    // Whether listing the very kind, or the unknown transport kind, asks for the tip.
+    bool byItself;
+    bool byUnknown;
+    Shown shown;
+  };
+  const Group groups[] = {
+      {{HttpError::connectTimeout(), HttpError::sendTimeout(), HttpError::receiveTimeout(), HttpError::cancel(),
+        HttpError::networkError()},
+       httpAll, commonAll, true, false, Shown::network},
+      {{HttpError::unknown()}, httpAll, commonAll, true, true, Shown::system},
+      {{HttpError::badRequest(), HttpError::unauthorized(), HttpError::forbidden(), HttpError::notFound(),
+        HttpError::methodNotAllowed(), HttpError::internalServerError(), HttpError::badGateway(),
+        HttpError::serviceUnavailable(), HttpError::httpVersionNotSupported()},
+       httpAll, commonAll, false, true, Shown::system},
+      {{CommonError::notLogin()}, commonAll, httpAll, true, false, Shown::signIn},
+      {{CommonError::systemError(), CommonError::illegalArgument(), CommonError::dateConvert(),
+        CommonError::mobileFormat()},
+       commonAll, httpAll, true, false, Shown::system},
+  };
+  const auto none = tipOf(Shown::nothing);
+  for (const Group& group : groups) {
+    const auto tip = tipOf(group.shown);
+    for (const ErrorEntity& kind : group.kinds) {
+      SCOPED_TRACE((kind.isHttpError() ? "transport " : "business ") + kind.toString().toStdString());
+      const auto tipListing = [&kind](QList<ErrorEntity> listed) {
+        return ErrorService::tipFor(eventOf(kind, std::move(listed)));
+      };
+      EXPECT_EQ(tipListing({}), none);
+      EXPECT_EQ(tipListing({group.all}), tip);
+      EXPECT_EQ(tipListing({group.otherAll}), none);
+      EXPECT_EQ(tipListing({group.otherAll, group.all}), tip);
+      EXPECT_EQ(tipListing({kind}), group.byItself ? tip : none);
+      EXPECT_EQ(tipListing({HttpError::unknown()}), group.byUnknown ? tip : none);
+      // The other kinds of the group do not speak for this one.
+      QList<ErrorEntity> others = group.kinds;
+      others.removeAll(kind);
+      EXPECT_EQ(tipListing(others), none);
+    }
+  }
+}
+
 // The service registered as start-up does, over a window with the root navigator.
 class ErrorServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Past the minute of any title that an earlier test showed, so that none is held back here.
+    Clock::advance(Tips::kThrottleMs + 1);
     // Storage comes first because the user service keeps its token and profile there.
     await(StorageService::init());
     platform::Services::put(std::make_unique<UserService>());
@@ -134,6 +187,13 @@
   // Every tip shown, in order.
   QStringList titlesShown() const { return tips ? tips->titles() : QStringList(); }
 
+  // The title and the message of the tip on screen now, or none.
+  std::optional<ErrorService::Tip> tipOnScreen() const {
+    const auto shown = testing_support::latestTip(&window);
+    if (!shown) return std::nullopt;
+    return ErrorService::Tip{shown->first, shown->second};
+  }
+
   static void signIn() {
     // Both the token and the profile are stored, so that the sign-out test can check that both are
     // removed.
@@ -173,6 +233,55 @@
   ErrorPasser::on(eventOf(HttpError::receiveTimeout(), {HttpError::all()}));
   deliver();
   EXPECT_EQ(titlesShown().size(), 3);
+  EXPECT_EQ(tipOnScreen(), tipOf(Shown::network));
+}
+
+TEST_F(ErrorServiceTest, EachTitleHasAMinuteOfItsOwn) {
+  ErrorPasser::on(eventOf(HttpError::connectTimeout(), {HttpError::all()}));
+  deliver();
+  EXPECT_EQ(tipOnScreen(), tipOf(Shown::network));
+
+  Clock::advance(30'000);
+  ErrorPasser::on(eventOf(HttpError::unknown(), {HttpError::all()}));
+  deliver();
+  EXPECT_EQ(tipOnScreen(), tipOf(Shown::system));
+
+  // The minute of the first title is over, that of the second is not. The system failure comes
+  // last, so its tip would cover the network one if it were let through.
+  Clock::advance(30'001);
+  ErrorPasser::on(eventOf(HttpError::connectTimeout(), {HttpError::all()}));
+  ErrorPasser::on(eventOf(HttpError::unknown(), {HttpError::all()}));
+  deliver();
+  EXPECT_EQ(tipOnScreen(), tipOf(Shown::network));
+}
+
+TEST_F(ErrorServiceTest, TheWindowShowsTheMessageWithTheTitle) {
+  struct Case {
+    const ErrorEntity& kind;
+    const ErrorEntity& listed;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {HttpError::sendTimeout(), HttpError::all(), Shown::network},
+      {HttpError::badGateway(), HttpError::all(), Shown::system},
+      {CommonError::notLogin(), CommonError::all(), Shown::signIn},
+  };
+  for (const Case& c : cases) {
+    ErrorPasser::on(eventOf(c.kind, {c.listed}));
+    deliver();
+    EXPECT_EQ(tipOnScreen(), tipOf(c.shown)) << c.kind.toString().toStdString();
+  }
+}
+
+TEST_F(ErrorServiceTest, AnUnlistedFailureIsSilentAndHoldsNoLaterTipBack) {
+  ErrorPasser::on(eventOf(HttpError::connectTimeout(), {}));
+  deliver();
+  EXPECT_EQ(tipOnScreen(), tipOf(Shown::nothing));
+
+  // The same failure, listed now: the silent one must not have used up the title's minute.
+  ErrorPasser::on(eventOf(HttpError::connectTimeout(), {HttpError::all()}));
+  deliver();
+  EXPECT_EQ(tipOnScreen(), tipOf(Shown::network));
 }
 
 TEST_F(ErrorServiceTest, ABusiness401SignsASignedInUserOutListedOrNot) {
@@ -209,6 +318,7 @@
   deliver();
   // Both failures give the system title within the same minute, so the second is held back.
   EXPECT_EQ(titlesShown().size(), 1) << "one title, throttled";
+  EXPECT_EQ(tipOnScreen(), tipOf(Shown::system));
   EXPECT_TRUE(UserService::to().isLogin());
   EXPECT_TRUE(UserService::hasToken());
 }
